The details of `pnoise` break apart when rendered as Markdown: the sentence about rounding a period stops before its number, and the rest appears as a numbered list item. It should read as one paragraph, and the build should reject line breaks that cause this in the details texts.

The details of `pnoise` are a raw string literal, so its line break is part of the Markdown. The first line ends with "a whole number of at least" and the second starts with "1. From 0 up to the last cell". Markdown normally joins such lines, but a list item numbered 1 may interrupt a paragraph. A renderer that follows CommonMark therefore shows an unfinished sentence and then a list with one item, and the lower limit of a period turns into a list number. Both the reference pages and the hover of the language server fetch these texts, so both probably show the fault.

Moving the break one word earlier is enough. The second line then starts with "least 1. From 0", which is ordinary paragraph text, and the wording stays the same. Escaping the dot would also work, but the backslash would appear wherever the text is displayed without rendering.

The same accident can return whenever someone rewraps a paragraph, and it is hard to notice in the source. The table is `constexpr`, so I can check it with a `static_assert` instead of relying on a test run. The check goes to each line after a line break and looks for "1. ", "1) ", "- ", "+ " or "* " at its start. For the present `pnoise` text it finds "1. " after the break and would stop the build; for the rewrapped text it finds "least" and passes. A line starting with "0.75, with" is harmless, because no marker matches it. Numbers other than 1 are left out on purpose, since they cannot interrupt a paragraph.

The check also forbids intended lists, which is acceptable while the texts use paragraphs and tables; its message tells the writer to move the break. It covers neither the first line of a text nor indented markers. The assertion itself pins the behaviour, so I see no need for a separate test. If a generated reference page is stored somewhere, it still has to be checked whether it needs regenerating, because the position of one line break differs.

@@ -114,8 +114,8 @@
 `float noise`, `color noise`, octaves of `abs(2 * noise - 1)`, `pnoise` with the period 3 and `color cellnoise`, over six
 units each ([`noisestrip`](../examples/strips/noisestrip.sl)).)"},
     {"pnoise",
-     R"(Mean, spread and lattice are those of `noise`. A period is rounded to a whole number of at least
-1. From 0 up to the last cell of the first period the value is that of `noise`.)"},
+     R"(Mean, spread and lattice are those of `noise`. A period is rounded to a whole number of at
+least 1. From 0 up to the last cell of the first period the value is that of `noise`.)"},
     {"cellnoise",
      R"(The cell of a coordinate is its `floor`, in each dimension. Values are from 0 up to, but
 not including, 1, evenly distributed, and independent from cell to cell. The components of a color or a point
@@ -323,6 +323,23 @@
     {"shadername", R"(It is not implemented: the compiler warns, and the result is empty.)"},
 };
 
+// Markdown takes a line that starts with one of these as a list item, even in the middle of a
+// paragraph. Of all numbers, only 1 can interrupt a paragraph in this way.
+constexpr std::string_view k_list_markers[] = {"1. ", "1) ", "- ", "+ ", "* "};
+
+static_assert(
+    std::none_of(std::begin(k_details), std::end(k_details),
+                 [](const Details& details) {
+                     std::string_view rest = details.text;
+                     for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+                         rest.remove_prefix(end + 1);
+                         for (const std::string_view marker : k_list_markers)
+                             if (rest.starts_with(marker)) return true;
+                     }
+                     return false;
+                 }),
+    "A line of a text starts like a list item: move the line break.");
+
 }  // namespace
 
 // Returns the details of the built-in function named `function`, or an empty view if the table has
